The string grid benchmark reports time per jump and paint and heap bytes per row, but says nothing about how long it takes to read a cell text back. Programs read texts through Cells for searches and exports, so a slowdown there would go unnoticed. Please have the benchmark also measure reads at seeded random cells of the filled grid and of the model, each as time per read, and report grid over view in the combined comparison. Set no target yet, and leave the existing figures and targets as they are. The combined benchmark's own total time may include the extra reads.

The header comment sets out what this benchmark reports: time per jump and paint, heap bytes per row, and both as grid over view, with targets of 0.5 and 1.0. The registrations at the end match that. There is one benchmark that jumps and paints for the grid, one for the view, and BM_GridOverView, which puts the two side by side. None of them times the plain operation of asking the table for the text of a cell.

That gap matters because reading is not a trivial lookup on the grid side. Cells goes through GetCellEx, which resolves merged cells to their base and applies the display-text hooks. A change in that path could make each read noticeably slower. In a jump and paint figure, that cost is mixed with layout, text drawing and the pixmap grab, so a slower read could easily be lost there.

I want the read to be measured on the same filled tables the other figures use, so the new benchmarks take the shared scene() as BM_GridOverView does. A separate, smaller table would be quicker to fill, but it would say nothing about reads at this scale, where random rows lie far apart in memory. Reusing the scene also means that no second fill is needed and the bytes per row are not touched.

The cells to visit are drawn once into a list by readCells(), from a fixed seed, over columns 0 to kCols - 1 and rows 0 to kRows - 1. The jump loops draw their row inside the measured loop, which is harmless next to a paint. A single read is short enough that two random draws beside it would be a visible share of the time. Because that share would be equal on both sides, it would also pull the ratio towards 1. Drawing the list beforehand removes that bias, and both sides walk identical cells in an identical order.

The list holds 65,536 cells. A very short list would soon sit entirely in the processor's fastest cache, and the benchmark would then measure repeated access to the same few texts. A list of this length probably spreads over more memory than the inner caches hold, while one pass should still be short enough for the library to choose a sensible number of iterations. Row 0 is included, since a read has no reason to skip a header row.

On the view side, I read through model->index(row, column).data().toString(), which is how code that only knows the model interface gets a display text. Calling item()->text() would be a little more direct, but it ties the comparison to QStandardItem and skips the index that a view or a delegate works with. Both ways of reading sit in two small functions, gridText and viewText, so the separate benchmarks and the combined one cannot drift apart. The argument order differs between the two interfaces, column first on the grid and row first on the model, and keeping each in one place makes a swap less likely.

Each read benchmark makes one pass over the list per iteration. Its counter therefore has to divide by the number of reads and not by the number of passes, so it is built from iterations times kReads with kIsRate and kInvert. For example, if a pass took 6,553,600 ns, the benchmark's own time column would show about 6.55 ms, and cell_read_time would come out as 100 ns. The inverted rate is a value in seconds that the console prints with a unit prefix, which is why I do not put a unit in the counter's name.

In BM_GridOverView, the reads are timed after both jump loops, so the jump measurements of that iteration are already finished when the first read starts. A second helper, timeReads, fetches the list before it takes its start time, so drawing the cells is never counted even when this is the only benchmark selected. With the 100 ns above for the grid and 200 ns for the model, cell_read_grid_over_view would be 0.5. Today the same run has no such counter at all.

One visible side effect remains. BM_GridOverView reports its own elapsed time, and that now includes two passes of reads. I could pause the timing around them, but the useful output of that benchmark is its counters, and those for jumps and bytes are still computed from the same fields as before. The extra time is probably small next to the paints, so I prefer the simpler loop.

I deliberately set no target. The two existing targets are stated requirements, whereas a number for reads would be a guess, because merge resolution and the display hooks do work the model does not do. The header comment says that reads are reported without a target, so nobody mistakes the missing limit for an oversight. The comment above BM_GridOverView speaks of both measurements, which stops being accurate, so it has to change too.

The new benchmarks are registered after the three existing ones, which keeps the present order of a full run. As an example of selection, running with --benchmark_filter=ReadCells matches none of the three names registered today. Afterwards it selects BM_GridReadCells and BM_ViewReadCells. A filter for BM_GridOverView still selects just that one, now with the additional ratio among its counters.

There is no pass or fail assertion to write here, since this program reports figures. What I would check is that both read benchmarks print cell_read_time, that the combined one prints cell_read_grid_over_view next to the four existing counters, and that the ratio roughly agrees with the two separate results. Exact agreement is not to be expected, because the combined benchmark makes a single pass per side while the separate ones may repeat theirs and run with warmer caches.

@@ -4,6 +4,8 @@
 // to the row and paints the same way. Reported: time per jump and paint, heap bytes per row
 // (glibc's allocator statistics around each fill), and both as grid over view (targets, in the
 // same run: jump and paint at most 0.5, bytes per row at most 1.0).
+// Also reported, without a target: time per cell text read at seeded random cells, from the
+// grid through Cells and from the model through its index, and the same as grid over view.
 #include "controls/grid/core/ExtStringGrid.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,8 @@
     double viewBytesPerRow = 0;
     double gridJumpPaintNs = 0;
     double viewJumpPaintNs = 0;
+    double gridReadNs = 0;
+    double viewReadNs = 0;
 
     Scene()
     {
@@ -129,7 +134,64 @@
                                                                                          benchmark::Counter::kInvert);
 }
 
-// Runs both measurements again in one loop of the same length and reports grid over view.
+// Cells read in one pass of a read measurement.
+constexpr int kReads = 65'536;
+
+struct CellAt {
+    int col = 0;
+    int row = 0;
+};
+
+// The cells a pass reads, in this order: random cells of the whole table, drawn once so that
+// no measured loop spends time on the random numbers.
+const std::vector<CellAt>& readCells()
+{
+    static const std::vector<CellAt> cells = [] {
+        std::mt19937 random(4242);
+        std::uniform_int_distribution<int> cols(0, kCols - 1);
+        std::uniform_int_distribution<int> rows(0, kRows - 1);
+        std::vector<CellAt> drawn(kReads);
+        for (CellAt& at : drawn) {
+            at.col = cols(random);
+            at.row = rows(random);
+        }
+        return drawn;
+    }();
+    return cells;
+}
+
+QString gridText(const Scene& s, const CellAt& at) { return s.grid->Cells(at.col, at.row); }
+QString viewText(const Scene& s, const CellAt& at) { return s.model->index(at.row, at.col).data().toString(); }
+
+void BM_GridReadCells(benchmark::State& state)
+{
+    Scene& s = scene();
+    const std::vector<CellAt>& cells = readCells();
+    for (auto _ : state) {
+        for (const CellAt& at : cells) {
+            QString text = gridText(s, at);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["cell_read_time"] = benchmark::Counter(double(state.iterations()) * kReads,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ViewReadCells(benchmark::State& state)
+{
+    Scene& s = scene();
+    const std::vector<CellAt>& cells = readCells();
+    for (auto _ : state) {
+        for (const CellAt& at : cells) {
+            QString text = viewText(s, at);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["cell_read_time"] = benchmark::Counter(double(state.iterations()) * kReads,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the measurements again, each pair in loops of the same length, and reports grid over view.
 void BM_GridOverView(benchmark::State& state)
 {
     Scene& s = scene();
@@ -141,6 +203,15 @@
         for (int i = 0; i < kJumps; ++i)
             jump(rows(random));
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kJumps;
+    };
+    auto timeReads = [](auto&& read) {
+        const std::vector<CellAt>& cells = readCells();
+        const auto start = std::chrono::steady_clock::now();
+        for (const CellAt& at : cells) {
+            QString text = read(at);
+            benchmark::DoNotOptimize(text);
+        }
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kReads;
     };
     for (auto _ : state) {
         s.gridJumpPaintNs = timeJumps([&](int r) {
@@ -155,8 +226,11 @@
             QPixmap shot = s.view->viewport()->grab();
             benchmark::DoNotOptimize(shot);
         });
+        s.gridReadNs = timeReads([&](const CellAt& at) { return gridText(s, at); });
+        s.viewReadNs = timeReads([&](const CellAt& at) { return viewText(s, at); });
     }
     state.counters["jump_paint_grid_over_view"] = s.gridJumpPaintNs / s.viewJumpPaintNs;
+    state.counters["cell_read_grid_over_view"] = s.gridReadNs / s.viewReadNs;
     state.counters["bytes_per_row_grid_over_view"] = s.gridBytesPerRow / s.viewBytesPerRow;
     state.counters["grid_bytes_per_row"] = s.gridBytesPerRow;
     state.counters["view_bytes_per_row"] = s.viewBytesPerRow;
@@ -167,3 +241,5 @@
 BENCHMARK(BM_GridJumpPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewJumpPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridOverView)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewReadCells)->Unit(benchmark::kMillisecond);
